The popup's setup entry card and control panel card are computed by two generations, served under "/api/popup/" and "/api/session/", and their texts and states are meant to match. The popup helper tests do not hold the two cards against the first generation, so a wording or a state could change in one and go unnoticed. Please have these tests compare both cards and the milestones line across the generations, over combinations of states and flags. They should also pin that the setup entry card writes its times in the offset each text carries, whatever the machine's zone.

The header of the popup helpers makes a clear promise: the texts and states under "/api/popup/" match the "/api/session/" functions, and the differences are the record shape, the key order and the time labels. In the places I am about to touch, the tests check this generation against literal strings. A literal pins one side only. If someone rewords a title in the first generation and updates that generation's own tests, nothing here objects, and the two popups start to say different things.

The comparison is cheap, because both generations take the same input records. `SetupEntryInput` and `ControlPanelInput` in the bridge namespace are aliases of the session types, so one value can be passed to both functions. The setup entry also returns the same type on both sides. The control panel does not: `ControlPanelResult` has a `standalonePolicy` field that `session::ControlPanelState` lacks, and its fields come in another order. I therefore need a comparison by field for the panel, not an equality on whole records or on encoded text.

I put the comparisons in two small functions next to `kBadBody`. `ExpectSameRow` compares the seven fixed texts of the setup entry card, and `ExpectSamePanel` compares the six texts that both panel records hold. Separate `EXPECT_EQ` lines cost a little length, but a failure then names the field that drifted. Comparing two encoded JSON strings would be shorter, but it would fail on the panel's key order, which is a permitted difference.

The milestones line must stay out of `ExpectSameRow`. The first generation labels times in the local zone by default, while this one keeps the offset written in the text. With "2025-03-01T08:00:00Z" and the fixture's zone of EST5EDT, the first generation's label should read 3:00 AM, while this generation's reads 8:00 AM. Both are right by their own rules, so a plain comparison of `milestones` would report a difference that is intended.

The line can still be compared once the label is taken out of the question. `session::buildMilestones` accepts a label function, and `FormatTimestampLabel` has exactly the signature of `TimeLabelFn`. If I pass it, the first generation has to produce the same string as `BuildMilestones` for each case, with the same prefixes, the same separator and the same sentence when all three values are empty. One more expectation in the existing `Milestones` loop does that, against the `c.want` that is already there.

There is a second gap about the offset. `BuildMilestones` is checked under the fixture's zone, but the setup entry route test, `RouteWritesEveryFieldInOrder`, is a plain `TEST`, and its first request carries only "2025-03-05T16:07:09Z". On a machine whose zone is UTC, a local-zone label and a written-offset label both give "Mar 5, 2025 4:07 PM" for that value. If the card wrongly used the local-zone label, that request would still pass there.

So I add a `PopupTimeLabel` case that calls `bridge::ComputeSetupEntryState` with three times in three different offsets. For "2025-03-02T13:30:00+01:00" it must say "MCP verified Mar 2, 2025 1:30 PM", whereas a label in the fixture's zone would say 7:30 AM. For "2025-03-05T16:07:09.5-08:00" it must say 4:07 PM, whereas the fixture's zone would give 7:07 PM. No single machine zone can produce all three expected labels, so this case does not depend on the fixture's zone taking effect.

The same case also runs `ExpectSameRow` against the first generation. The session header says that the three timestamps only feed the milestones line, so the other seven texts must still agree when the times are filled in. The combinations I describe next leave the times empty, which makes this the one place where the row is compared with times present.

For the setup entry I prefer a loop over combinations to a few more hand-picked rows. The inputs that choose the row are `bridgeState`, `sessionState` and three booleans. Four bridge texts, three session texts and eight flag values make 96 inputs. The texts include "Connected" and "Needs-Setup" on purpose, because only the lower-case forms are tested by the functions, and a generation that began to fold letter case would differ at exactly those values.

The loop does not restate which row wins. Working out the expected state inside the test would mean writing the precedence rules again, and a mistake could then sit in both copies. Comparing the two generations needs no such rules. It cannot catch both generations going wrong in the same way, so the literal expectations stay as they are and the two kinds of check complement each other.

The control panel gets the same treatment with four bridge texts and four flag values, which makes 16 inputs. I give the four counts the distinct values 11, 2, 3 and 4, because equal counts or zeros would hide two counts swapped inside `metaSummary`. `standalonePolicy` has no counterpart to compare with, so I check it against `detail` instead: `detail` must end with the policy exactly when `allowConnection` is true. That matches the session header, which says the sentence is included only when the connection is allowed.

These loops call the functions directly, so one check should also pass through the route. The second request in `RouteCountsAndBadBodies` is a good candidate, since it posts -1, 9223372036854775807, 3 and a null for the counts. I decode `r.body` into `ControlPanelResult` and compare it with what the first generation gives for the same numbers, with `controlTabs` left at 0 because a null leaves a number field unchanged. This shows that the route's decoding and the first generation's formatting agree at the extreme values.

Some details of the code matter. The calls need their namespace written out, because an unqualified `ComputeSetupEntryState` would also find the session function through its argument type. The loop variables are `const char*`, not `std::string_view`, because a designated initialiser cannot convert a view to `std::string` implicitly. Each combination traces its input as JSON through `base::Encode`, so a failure among the 96 can be read at once. I also include `session/popup.hpp` directly, since the tests now name its functions.

One thing still has to be checked: I take the agreement from the headers, not from the function bodies. The bridge function probably calls the session one and replaces the milestones line, in which case the comparisons hold by construction today and guard against a later split. I leave the health check out, because the session header describes its conditions more loosely and does not say how a differently cased state is treated. No program code changes, and every existing expectation stays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/http.hpp"
+#include "session/popup.hpp"
 #include "session/status.hpp"
 #include "support/api_call.hpp"
 #include "support/portable.hpp"
@@ -18,6 +19,28 @@
 }
 
 const std::string kBadBody = "{\"error\":\"invalid request body\"}\n";
+
+// The texts and states match the first generation's (session/popup.hpp). The milestones line is left out
+// here: the first generation writes its times in the local zone.
+void ExpectSameRow(const SetupEntryResult& got, const session::SetupEntryState& want) {
+  EXPECT_EQ(got.entryState, want.entryState);
+  EXPECT_EQ(got.entryTone, want.entryTone);
+  EXPECT_EQ(got.entryPill, want.entryPill);
+  EXPECT_EQ(got.entryTitle, want.entryTitle);
+  EXPECT_EQ(got.entryDetail, want.entryDetail);
+  EXPECT_EQ(got.primaryLabel, want.primaryLabel);
+  EXPECT_EQ(got.secondaryLabel, want.secondaryLabel);
+}
+
+// standalonePolicy is left out: the first generation's record has no such field.
+void ExpectSamePanel(const ControlPanelResult& got, const session::ControlPanelState& want) {
+  EXPECT_EQ(got.pill, want.pill);
+  EXPECT_EQ(got.tone, want.tone);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.metaSummary, want.metaSummary);
+  EXPECT_EQ(got.masterPower, want.masterPower);
+  EXPECT_EQ(got.cleanupMessage, want.cleanupMessage);
+}
 
 // The labels keep the offset written in the text, whatever the machine's zone is.
 class PopupTimeLabel : public ::testing::Test {
@@ -75,7 +98,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildMilestones(c.first, c.mcp, c.completed), c.want);
-  }
+    // Given this generation's labels, the first generation writes the same line.
+    EXPECT_EQ(session::buildMilestones(c.first, c.mcp, c.completed, FormatTimestampLabel), c.want);
+  }
+}
+
+TEST_F(PopupTimeLabel, SetupEntryKeepsTheWrittenOffsets) {
+  const SetupEntryInput in{.connectionAllowed = true,
+                           .firstOpenedAt = "2025-03-01T08:00:00Z",
+                           .mcpValidatedAt = "2025-03-02T13:30:00+01:00",
+                           .completedAt = "2025-03-05T16:07:09.5-08:00"};
+  const SetupEntryResult r = bridge::ComputeSetupEntryState(in);
+  EXPECT_EQ(r.milestones,
+            "First opened Mar 1, 2025 8:00 AM \xC2\xB7 MCP verified Mar 2, 2025 1:30 PM \xC2\xB7 Completed "
+            "Mar 5, 2025 4:07 PM");
+  // The times change nothing but the milestones line.
+  ExpectSameRow(r, session::ComputeSetupEntryState(in));
 }
 
 TEST(PopupSetupEntry, FirstMatchingRow) {
@@ -136,6 +174,22 @@
   }
 }
 
+TEST(PopupSetupEntry, SameRowAsFirstGeneration) {
+  for (const char* bridgeState : {"", "connected", "Connected", "disconnected"}) {
+    for (const char* sessionState : {"", "needs-setup", "Needs-Setup"}) {
+      for (int flags = 0; flags < 8; ++flags) {
+        const SetupEntryInput in{.bridgeState = bridgeState,
+                                 .sessionState = sessionState,
+                                 .connectionAllowed = (flags & 1) != 0,
+                                 .mcpReady = (flags & 2) != 0,
+                                 .runtimeReady = (flags & 4) != 0};
+        SCOPED_TRACE(base::Encode(in).value());
+        ExpectSameRow(bridge::ComputeSetupEntryState(in), session::ComputeSetupEntryState(in));
+      }
+    }
+  }
+}
+
 TEST(PopupSetupEntry, RouteWritesEveryFieldInOrder) {
   Response r = post(
       "/api/popup/compute-setup-entry",
@@ -214,6 +268,26 @@
   }
 }
 
+TEST(PopupControlPanel, SameTextsAsFirstGeneration) {
+  for (const char* bridgeState : {"", "connected", "Connected", "disconnected"}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      // The counts all differ, so that two of them swapped would show.
+      const ControlPanelInput in{.bridgeState = bridgeState,
+                                 .allowConnection = (flags & 1) != 0,
+                                 .allowStandaloneWindows = (flags & 2) != 0,
+                                 .controlledTabs = 11,
+                                 .controlledWindows = 2,
+                                 .controlGroups = 3,
+                                 .controlTabs = 4};
+      SCOPED_TRACE(base::Encode(in).value());
+      const ControlPanelResult r = bridge::ComputeControlPanelState(in);
+      ExpectSamePanel(r, session::ComputeControlPanelState(in));
+      // The detail closes with the standalone policy only while the connection is allowed.
+      EXPECT_EQ(r.detail.ends_with(r.standalonePolicy), in.allowConnection);
+    }
+  }
+}
+
 TEST(PopupControlPanel, RouteCountsAndBadBodies) {
   Response r = post("/api/popup/compute-control-panel", "{}");
   EXPECT_EQ(r.status, 200);
@@ -231,6 +305,13 @@
       "/api/popup/compute-control-panel",
       R"({"allowConnection":true,"controlledTabs":-1,"controlledWindows":9223372036854775807,"controlGroups":3,"controlTabs":null})");
   ASSERT_EQ(r.status, 200);
+  const auto answered = base::Decode<ControlPanelResult>(r.body);
+  ASSERT_TRUE(answered.has_value());
+  const ControlPanelInput posted{.allowConnection = true,
+                                 .controlledTabs = -1,
+                                 .controlledWindows = 9223372036854775807,
+                                 .controlGroups = 3};
+  ExpectSamePanel(*answered, session::ComputeControlPanelState(posted));
   EXPECT_NE(
       r.body.find("\"metaSummary\":\"-1 controlled tab(s) across 9223372036854775807 controlled window(s). "
                   "3 control group(s), 0 control tab(s).\""),
